The picture tests check fromFile only with a path that does not exist, and pixelSizeOfFile is not tested at all. A fault in reading a real file, in passing on the scale, or in sizing a file longer than the 256 KB that pixelSizeOfFile reads would go unnoticed. Please cover both functions with real files. A PNG or JPEG read from disk should match the same bytes decoded from memory, bad, empty and cut-off files should be refused, the JPEG scan limit should hold for files, and the tests should clean up the files they write.

Picture has two ways in for each job: decode and pixelSizeOf take bytes, while fromFile and pixelSizeOfFile take a path. The tests around these lines work almost entirely on bytes. The only path handed to fromFile is "/nonexistent/picture.png", and the result expected there is nothing. A fromFile that always returned nothing would satisfy that check. pixelSizeOfFile, which the header describes as the same answer taken from the first 256 KB of a file, has no check.

That matters because the path variants have behaviour of their own. fromFile has to read the whole file in binary and hand on its scale argument, which defaults to 1.0. pixelSizeOfFile has to stop early and still find the size. None of this is exercised by decoding a vector, so I want real files on disk, written by the tests from the bytes they already have.

I could check in sample pictures, but then the tests would depend on a working directory and on data files beside the source. The tests already make their inputs with encodePNG, encodeJPEG and the progressive JPEG helper, so writing those bytes out keeps each input next to its expectations. It also gives me a reference for free: whatever decode returns for a vector is what fromFile should return for a file holding that vector.

The writing goes into a small class, TempFile, which writes its bytes in the constructor and removes the file in the destructor. Tying removal to the object's lifetime matters here, because an ASSERT that fails returns from the test early, and a remove call at the end of the test would then be skipped. Copying is deleted, since two owners of one path would remove it twice, and the first removal would take the file from the other.

The path comes from testing::TempDir() plus a number from std::random_device. Test runners often start several tests of one binary at once in separate processes, so a fixed name or a simple counter could make two of them write the same file. A random number does not strictly rule out a clash, but it makes one very unlikely. The name has no extension on purpose: the header says that the formats are told apart by their signatures, so a file called nothing in particular should decode just as well. The constructor closes the stream and expects it to be good, so that a full or read-only temporary directory shows up as a write failure rather than only as a puzzling decoding failure.

The PNG round trip is the right place for the scale. Its picture is 60 by 40 pixels, and decoding at scale 2 gives 30 by 20 points. At present, a fromFile that dropped its scale argument would pass unnoticed. With the new lines, fromFile at scale 2 must give a scale of 2 and a size of 30 by 20, and without a scale it must give 60 by 40 points. The dropped argument would therefore give 60 by 40 where 30 by 20 is expected, and the test would fail. I also compare the pixels at (5, 5) and (50, 5) with left and right, the colours already read from the decoded bytes, which covers an opaque pixel and a half-transparent one.

For the JPEG I compare every pixel with the picture decoded from high. Exact equality is safe here even though JPEG loses detail, because both sides decode identical bytes, so the loss is the same on both. A tolerance would only hide a difference in the input. I count differing pixels and check the count once, instead of making one expectation per pixel, since a broken read could otherwise print up to 3072 failures for a 64 by 48 picture.

In the rejection test the four bad inputs already exist as vectors: nothing, text, png after it is cut to half, and jpeg after it is cut to 20 bytes. I loop over them and expect fromFile to refuse each one. The empty vector becomes an empty file, which is an edge case of its own, since a reader may treat zero bytes differently from a failed open. For pixelSizeOfFile I only check the empty file, the text file and the missing path. The cut-off png and jpeg do not belong in that list: their headers may well survive the cut, and a size would then be a correct answer.

The scan-limit table already states for each case whether decode accepts it, and that the size is 64 by 48 either way. Writing each case to a file lets me hold both path functions to the same table. For "100 scans" fromFile must give a picture, and for "101 scans" it must not, while pixelSizeOfFile gives 64 by 48 for both. If reading from a file ever took a route around the limit, this is where it would show.

The 256 KB bound needs a file that is really longer than that, so it gets its own test. I use a noisy picture of 700 by 600 pixels, and because its encoded length depends on the compressor, the test first asserts that it exceeds 256 * 1024, which is 262144 bytes. Without that assertion the test could quietly stop covering the bound. pixelSizeOfFile must then report 700 by 600, and fromFile must still decode the whole picture, which would fail if the two functions ever came to share the short read.

The same test cuts the bytes to exactly 262144 and writes them to a second file. Now the size must still be 700 by 600, while fromFile must give nothing, because the picture data ends early. Together the two files separate what the functions promise: one needs only the beginning, and the other needs everything.

Beyond that, the file needs only <fstream> for the writing and <string> for the path; std::remove comes from <cstdio>, which is already included. The existing expectations stay as they are, including the one for the missing path. If one of the new checks fails, I would suspect the file reading first, since the same bytes are checked in memory in most of these tests.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 using namespace gfx;
 
@@ -47,6 +49,27 @@
 
 namespace {
 
+// A file holding the given bytes, removed with the object. Its name has no extension: a picture's
+// kind is told by its bytes alone.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<std::uint8_t>& bytes)
+        : path_(::testing::TempDir() + "PictureTest-" + std::to_string(std::random_device{}())) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A noisy picture, so that compression has something to lose.
 PictureRef noisyPicture(int w, int h, double scale = 1.0) {
     std::mt19937 random(7);
@@ -80,6 +103,19 @@
     Color right = decoded->pixel(50, 5);
     EXPECT_NEAR(right.b, 1.0, 0.01);
     EXPECT_NEAR(right.a, 0.5, 0.01);
+
+    // A file of the same bytes gives the same picture, at the scale asked for.
+    const TempFile file(bytes);
+    auto fromFile = Picture::fromFile(file.path(), 2);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->scale(), 2.0);
+    EXPECT_EQ(fromFile->size(), (Size{30, 20}));
+    EXPECT_TRUE(fromFile->hasAlpha());
+    EXPECT_EQ(fromFile->pixel(5, 5), left);
+    EXPECT_EQ(fromFile->pixel(50, 5), right);
+    auto unscaled = Picture::fromFile(file.path());
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->size(), (Size{60, 40}));
 }
 
 TEST(Picture, jpegRoundTripAndQuality) {
@@ -96,6 +132,16 @@
     EXPECT_EQ(decoded->pixelHeight(), 48);
     EXPECT_FALSE(decoded->hasAlpha());
     EXPECT_EQ(decoded->pixel(10, 10).a, 1.0);
+
+    // Read from a file, the same bytes lose nothing more.
+    const TempFile file(high);
+    auto fromFile = Picture::fromFile(file.path());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->size(), (Size{64, 48}));
+    int differing = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) differing += !(fromFile->pixel(x, y) == decoded->pixel(x, y));
+    EXPECT_EQ(differing, 0);
 
     // Flat areas keep their colour; transparent ones come out black.
     auto flat = Picture::draw(Size{32, 16}, 1, [](Painter& p) { p.fillRect(Rect{0, 0, 16, 16}, Color::rgb(30, 160, 90)); });
@@ -120,7 +166,17 @@
     auto jpeg = noisyPicture(20, 20)->encodeJPEG(0.5);
     jpeg.resize(20);
     EXPECT_FALSE(Picture::decode(jpeg));
+    // The same bytes in files, and a file that is not there.
+    for (const auto& bytes : {nothing, text, png, jpeg}) {
+        const TempFile file(bytes);
+        EXPECT_FALSE(Picture::fromFile(file.path())) << bytes.size() << " bytes";
+    }
     EXPECT_FALSE(Picture::fromFile("/nonexistent/picture.png"));
+    for (const auto& bytes : {nothing, text}) {
+        const TempFile file(bytes);
+        EXPECT_FALSE(Picture::pixelSizeOfFile(file.path())) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(Picture::pixelSizeOfFile("/nonexistent/picture.png"));
 }
 
 namespace {
@@ -197,12 +253,33 @@
         EXPECT_EQ(bool(picture), c.decodes) << c.name;
         // The header alone tells the size, whatever follows it.
         EXPECT_EQ(Picture::pixelSizeOf(c.bytes), (Size{64, 48})) << c.name;
+        // Both hold for a file of these bytes too.
+        const TempFile file(c.bytes);
+        EXPECT_EQ(bool(Picture::fromFile(file.path())), c.decodes) << c.name;
+        EXPECT_EQ(Picture::pixelSizeOfFile(file.path()), (Size{64, 48})) << c.name;
         if (!picture) continue;
         EXPECT_EQ(picture->pixelWidth(), 64) << c.name;
         EXPECT_EQ(picture->pixelHeight(), 48) << c.name;
     }
     EXPECT_EQ(Picture::pixelSizeOf(noisyPicture(20, 10)->encodePNG()), (Size{20, 10}));
     EXPECT_FALSE(Picture::pixelSizeOf(std::vector<std::uint8_t>{'h', 'i'}));
+}
+
+// The size is read from the first 256 KB of a file, the picture from all of it.
+TEST(Picture, pixelSizeOfAFileNeedsOnlyItsBeginning) {
+    const std::size_t beginning = 256 * 1024;
+    auto png = noisyPicture(700, 600)->encodePNG();
+    ASSERT_GT(png.size(), beginning);
+    const TempFile whole(png);
+    EXPECT_EQ(Picture::pixelSizeOfFile(whole.path()), (Size{700, 600}));
+    auto picture = Picture::fromFile(whole.path());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (Size{700, 600}));
+
+    png.resize(beginning);
+    const TempFile cut(png);
+    EXPECT_EQ(Picture::pixelSizeOfFile(cut.path()), (Size{700, 600}));
+    EXPECT_FALSE(Picture::fromFile(cut.path()));
 }
 
 TEST(Picture, variantsShareNothingMutable) {
